Osc2's render functions repeat the same steps by hand. The tables and write positions of the two cells are listed separately in the one-shot, cycling and heard-cell paths. The rule for two cycling voices, a shared loop if possible and one by one otherwise, exists in both the pair and the quad version. Moving both write positions past a rendered block is spelled out in every path. A correction in one copy can easily miss another and put voices or cells out of step. Each of these steps should be stated once, with samples, phases, write positions and return values unchanged.

The paths in this class differ in when they play, but they share most of their mechanics. Each one except renderHold needs the two cells as kernel arguments, runs a kernel, and then moves writePosition and writePositionB on. Today these mechanics are typed out wherever they are needed. Nothing is wrong with the sound as it stands. The weakness is that several copies have to agree exactly, and nothing makes them agree.

The cell list is the clearest case. renderOneShot, renderCycle and the second pass of renderHeardCell each build a local array from pyramidData, phaseTableData and writePosition, followed by the B counterparts. renderHeardCell also builds a single cell from the same table members with out as its output. The class already has a cells() member that returns this pair, and renderPair uses it for both voices. The other paths can simply ask for the same thing.

The pair rule is the more delicate copy. renderPair reads two phases into an array, offers them to renderPairTables, stores them back if the call succeeds, and otherwise runs renderTables<2, false> for each voice. The fallback branch of renderQuad does the same for voices v and v + 1, with a continue and an inner loop over k in place of an else. Both are correct, but a reader has to compare them step by step to be sure of it.

What matters in that rule is that the phases go in as copies. If renderPairTables returns false, each voice must still start from its own phase at the start of the block, because the copies may already have been changed. Someone who passes the voices' phases directly in one of the two places would break only that place. I want this rule and its explanation to exist once, in a function that both versions call.

The third repetition is the advance. renderHold, renderOneShot (twice), renderCycle, renderPair, renderQuad and renderHeardCell all add the same count to writePosition and to writePositionB. If one of the two additions is missed, the cells fall out of step, which is exactly what a two-cell oscillator has to prevent. One small function that takes a voice and a count makes it impossible to move one cell without the other.

I make the shared steps file-local functions in an unnamed namespace, not new members. They need only phase, writePosition and writePositionB, which are public, together with the requests and cells handed to them. The class declaration therefore stays as it is, and nothing that includes it is affected. The private cells() is called only from member functions, and its result is passed on as a plain pointer.

There are three functions. advanceWritePositions moves both positions. renderCyclingVoice renders both cells of one cycling voice and discards the ended flag, since a cycling wave has no end to act on. renderCyclingPair tries the shared loop and falls back to renderCyclingVoice for each voice. renderCycle, the pair fallback and the second pass of renderHeardCell all come down to the same renderTables<2, false> call, so the middle function earns its place.

None of them calls requestBlock(). The set-up may change the phase, so it has to run once per block, before cells() copies the pointers and before the phases are read. Each render function keeps doing its own set-up and passes on the result. In renderPair the requests and cells are still built first, and renderCyclingPair reads the phases only afterwards, so that order holds.

I could go further and have renderQuad call renderPair when its four-lane kernel declines. That would be wrong, because renderPair starts with its own finished check and its own requestBlock() calls, and the blocks would be set up a second time. Handing over the existing requests with requests + v and cellPointers + v avoids this. The renderQuad fallback then shrinks to a loop over two pairs, each of which still decides for itself.

Moving the positions stays separate from rendering. In renderQuad they have to advance even when the block went to the mix outputs and no pair function ran. If renderCyclingPair advanced them itself, the fallback would need different treatment from the success branch. So renderPair and renderQuad advance their voices after either outcome, as they do now, and the comments there remain true.

Take a one-shot block of 64 samples whose kernel stops after 40. At present both positions move by 40, the ramp starts from writePosition[-1] and writePositionB[-1], holdInto() supplies 24 samples, and both positions move by 24. With the shared advance the calls are 40 and then 24, in the same places around the ramp set-up. The positions finish 64 samples on, and the ramp still reads the last played sample of each cell.

For a cycling block of 64, renderCycle currently advances by written. The playback kernel documents that it returns the requested count unless a one-shot reaches its end, so written is 64 here, and advancing by numSamples gives the same position. The pair, quad and heard-cell paths already rely on this by adding numSamples without looking at the return value. The one-shot path keeps using written, because there the count really can be smaller.

renderHeardCell needs some care because its first pass writes to out and not to the cell's own output. I take the pair from cells(), copy cell A when cell is 0 and cell B otherwise, and replace only the output of that copy. The pair itself stays untouched, so if the block contains a -0, the second pass can use it as it is. It still begins from start with the same request, which means the phase advances by one block, not two, and the function still returns false.

Tests should pin equality, not new numbers. Rendering two voices with renderPair, and four with renderQuad, should match separate render() calls bit for bit in both outputs, the phases and both write positions, including settings where the shared kernels decline. A one-shot that ends inside a block is worth checking for both cells. So is renderHeardCell for cell 0 and cell 1, once with an ordinary block and once with a block that holds a -0.

@@ -12,6 +12,47 @@
 
 namespace vn
 {
+namespace
+{
+// Moves both cells of a voice past count samples of their outputs. Every path advances through
+// here, so one cell cannot move without the other.
+void advanceWritePositions (Osc2& voice, int count) noexcept
+{
+    voice.writePosition += count;
+    voice.writePositionB += count;
+}
+
+// Both cells of one cycling voice, from a block that is already set up. The write positions stay
+// where they are.
+void renderCyclingVoice (Osc2& voice, const playback::BlockRequest& request, const playback::Cell* cells,
+                         int numSamples) noexcept
+{
+    // The kernel needs the flag as an argument, but a cycling wave has no end to act on, so it is
+    // not looked at afterwards.
+    bool ended = false;
+    playback::renderTables<2, false> (request, cells, voice.phase, numSamples, ended);
+}
+
+// Two cycling voices from blocks that are already set up: in one loop where the shared kernel
+// takes them, else one by one. voices, requests and cells each hold two entries, in the same
+// order. The write positions stay where they are.
+void renderCyclingPair (Osc2* const* voices, const playback::BlockRequest* requests,
+                        const playback::Cell* const* cells, int numSamples) noexcept
+{
+    // The shared kernel works on copies. They are stored back only when it succeeds, so the
+    // fallback below still starts each voice from its own phase at the start of the block.
+    double phases[2] = { voices[0]->phase, voices[1]->phase };
+    if (playback::renderPairTables (requests, cells, phases, numSamples))
+    {
+        voices[0]->phase = phases[0];
+        voices[1]->phase = phases[1];
+        return;
+    }
+    for (int v = 0; v < 2; ++v)
+        renderCyclingVoice (*voices[v], requests[v], cells[v], numSamples);
+}
+} // namespace
+
 Osc2::Osc2 (AudioNode* parentNode, const CellBRecord& cellB, const OscillatorRecord& record, const SyncRecord& sync)
     : Osc (parentNode, record, sync, true),
       drawnWavePortB (&ports->waveSlots[0].drawnWave),
@@ -101,21 +142,18 @@
     outputPortB->perSample = true;
     writePositionB = outputPortB->channel[0];
     holdInto (writePosition, writePositionB, numSamples);
-    writePosition += numSamples;
-    writePositionB += numSamples;
+    advanceWritePositions (*this, numSamples);
 }
 
 void Osc2::renderOneShot (int numSamples) noexcept
 {
     const playback::BlockRequest request = requestBlock (numSamples);
-    const playback::Cell cells[2] = { { pyramidData, phaseTableData, writePosition },
-                                      { pyramidDataB, phaseTableDataB, writePositionB } };
+    const CellPair both = cells();
     bool ended = false;
     // The true selects one-shot playback: the kernel may stop before the block is full, and
     // written tells how many samples it produced for both cells.
-    const int written = playback::renderTables<2, true> (request, cells, phase, numSamples, ended);
-    writePosition += written;
-    writePositionB += written;
+    const int written = playback::renderTables<2, true> (request, both.data(), phase, numSamples, ended);
+    advanceWritePositions (*this, written);
     if (! ended)
         return;
     const float e = getEndValue();
@@ -133,21 +171,15 @@
     // holdInto() supplies 24.
     finished = true;
     holdInto (writePosition, writePositionB, numSamples - written);
-    writePosition += numSamples - written;
-    writePositionB += numSamples - written;
+    advanceWritePositions (*this, numSamples - written);
 }
 
 void Osc2::renderCycle (int numSamples) noexcept
 {
     const playback::BlockRequest request = requestBlock (numSamples);
-    const playback::Cell cells[2] = { { pyramidData, phaseTableData, writePosition },
-                                      { pyramidDataB, phaseTableDataB, writePositionB } };
-    // The kernel needs the flag as an argument, but a cycling wave has no end to act on, so it is
-    // not looked at afterwards.
-    bool ended = false;
-    const int written = playback::renderTables<2, false> (request, cells, phase, numSamples, ended);
-    writePosition += written;
-    writePositionB += written;
+    const CellPair both = cells();
+    renderCyclingVoice (*this, request, both.data(), numSamples);
+    advanceWritePositions (*this, numSamples);
 }
 
 void Osc2::renderPair (Osc2& a, Osc2& b, int numSamples) noexcept
@@ -162,29 +194,11 @@
     const playback::BlockRequest requests[2] = { a.requestBlock (numSamples), b.requestBlock (numSamples) };
     const CellPair cells[2] = { a.cells(), b.cells() };
     const playback::Cell* const cellPointers[2] = { cells[0].data(), cells[1].data() };
-    // The shared kernel works on copies. They are stored back only when it succeeds, so the
-    // fallback below still starts each voice from its own phase at the start of the block.
-    double phases[2] = { a.phase, b.phase };
-    if (playback::renderPairTables (requests, cellPointers, phases, numSamples))
-    {
-        a.phase = phases[0];
-        b.phase = phases[1];
-    }
-    else
-    {
-        for (int v = 0; v < 2; ++v)
-        {
-            bool ended = false;
-            playback::renderTables<2, false> (requests[v], cells[v].data(), voices[v]->phase, numSamples, ended);
-        }
-    }
+    renderCyclingPair (voices, requests, cellPointers, numSamples);
     // The kernels got copies of the write positions, so the voices' own are moved here, whichever
     // kernel ran.
     for (Osc2* o : voices)
-    {
-        o->writePosition += numSamples;
-        o->writePositionB += numSamples;
-    }
+        advanceWritePositions (*o, numSamples);
 }
 
 bool Osc2::renderQuad (Osc2* const* voices, int numSamples, const playback::CellMix* mix) noexcept
@@ -226,28 +240,12 @@
         // Voices 0 and 1 are tried as a pair, then 2 and 3. Each pair decides for itself, so one
         // may share a loop while the other is rendered voice by voice.
         for (int v = 0; v < 4; v += 2)
-        {
-            double pair[2] = { voices[v]->phase, voices[v + 1]->phase };
-            if (playback::renderPairTables (requests + v, cellPointers + v, pair, numSamples))
-            {
-                voices[v]->phase = pair[0];
-                voices[v + 1]->phase = pair[1];
-                continue;
-            }
-            for (int k = v; k < v + 2; ++k)
-            {
-                bool ended = false;
-                playback::renderTables<2, false> (requests[k], cells[k].data(), voices[k]->phase, numSamples, ended);
-            }
-        }
+            renderCyclingPair (voices + v, requests + v, cellPointers + v, numSamples);
     }
     // Moved on even when the block went to the mix outputs, so the voice state is the same on both
     // routes.
     for (int v = 0; v < 4; ++v)
-    {
-        voices[v]->writePosition += numSamples;
-        voices[v]->writePositionB += numSamples;
-    }
+        advanceWritePositions (*voices[v], numSamples);
     return mixed;
 }
 
@@ -265,8 +263,10 @@
     // Taken after requestBlock(), so a second pass can start from the same phase without setting
     // up the block twice.
     const double start = phase;
-    const playback::Cell heard = cell == 0 ? playback::Cell { pyramidData, phaseTableData, out }
-                                           : playback::Cell { pyramidDataB, phaseTableDataB, out };
+    const CellPair both = cells();
+    // The heard cell's tables, with the block going straight to out instead of the cell's output.
+    playback::Cell heard = cell == 0 ? both[0] : both[1];
+    heard.output = out;
     bool ended = false;
     playback::renderTables<1, false> (request, &heard, phase, numSamples, ended);
     // Adding the silent cell's zero can turn -0 into +0, so a block containing -0 might differ in
@@ -277,12 +277,9 @@
         // Rewinds and renders both cells with the same request. The phase ends up advanced by one
         // block, not two, and the contents of out no longer count.
         phase = start;
-        const playback::Cell cells[2] = { { pyramidData, phaseTableData, writePosition },
-                                          { pyramidDataB, phaseTableDataB, writePositionB } };
-        playback::renderTables<2, false> (request, cells, phase, numSamples, ended);
-    }
-    writePosition += numSamples;
-    writePositionB += numSamples;
+        renderCyclingVoice (*this, request, both.data(), numSamples);
+    }
+    advanceWritePositions (*this, numSamples);
     return alone;
 }
 
